When UPDATE or DELETE goes through a view that cannot be changed, the statement fails with -192 "Cannot modify view" and the view's name, whatever the obstacle was. A user cannot tell a view that reads several tables from one whose rows are not stored records, or from one whose table is not open.

The refusal should also tell its reason, and for a view over several tables it should name those tables. The first error must keep its code, text and detail, because callers may rely on them. Which views are refused must not change.

Two places raise -192 here. `prepareChangeTarget` raises it when the target is a view and `viewAllowed` is false. `prepareChangeChain` raises it after `attachCondition` has produced the chain, when that chain is not the iterator of one stored table. Both build the same error: code -192, the text "Cannot modify view" and `table->name()` as detail.

The second place is where information gets lost. Its condition joins four separate findings with `||`: the chain is null, `isPlainTable()` answers 0, `nextIterator()` is not null, or `takeFile(0)` gives no file. The code knows at that moment which one applies, but the error it builds is the same for all four. The user would have to study the view's definition to find out what is wrong, and a table that is not open looks just like a view that can never be changed.

The obvious way is to put the reason into the text or the detail of the -192 error. I decide against that, because the detail is the view's name today and a caller or a test may well compare the text. `SQLErr` already offers a better place: an error owns a chain of following errors, and `append` links one at the end. So the first error stays as it is, and the reason follows as a second error with the same code. Its text form probably covers just the one error, so printed messages should stay the same too. Whether the layers above pass the rest of the chain on to the client still has to be checked.

I set the refusal on the statement first and then append the reasons to `pendingError()`. The statement owns the first error from the start, so no half-built chain is held in a local variable while further errors are allocated. `setError` takes ownership, and `append` takes ownership of what it is given, so nothing needs to be released by hand.

The combined condition becomes a function that tests the findings one at a time and returns false after refusing. I keep the null test first, since the other tests call through the chain. I move the test of `nextIterator()` ahead of `isPlainTable()`, because "more than one table" is the more useful answer when both apply, and it lets me name the tables. The order of the tests does not affect the outcome: the chain is refused if any of the four findings holds, exactly as before. `takeFile(0)` is still asked last, so it is only called on a single plain table.

Take a view `V` whose chain consists of the iterators `CUSTOMER` and `ORDERS`. Today the statement ends with one error, -192 "Cannot modify view" with detail `V`. With the new lines that error is still first. After it come "view reads more than one table" and then two errors "table of the view", one with detail `CUSTOMER` and one with detail `ORDERS`, in chain order. That makes four errors, all with code -192. The names come from `SQLIterator::name()`, which answers the correlation name when the view's query gives one, so an alias can appear there.

Now take a view `TOTALS` whose chain is a single iterator with `isPlainTable()` equal to 0. Today it gives the same single error with detail `TOTALS`. Afterwards one more error follows: "rows of the view are not records of a stored table". A join view may also arrive in this form, if its own iterator stays at the head instead of making way for the tables. The wording is still right in that case, because joined rows are not records of a stored table, but the tables are then not named. Which form a join takes depends on `attachCondition` and still has to be checked.

The refusal in `prepareChangeTarget` gets a reason as well, so that both -192 errors have the same shape. INSERT, UPDATE and DELETE all pass true for `viewAllowed`, so this branch is not reached through them. Its reason says that the statement changes stored tables only, which is what a false `viewAllowed` means. A plain table as target never enters either branch, and a view that stands aside for its one open table still passes.

A test should pin down that the first error of a refused change still has code -192, the old text and the view's name, and that `next()` gives the reason. It should use a view whose chain holds two tables, checking both names, and one whose rows are computed. It should also update through a simple view of one table and expect success, since splitting the condition must not refuse more than the present one does.

@@ -11,12 +11,29 @@
 
 namespace lomasql {
 
+namespace {
+
+// Appends a reason to the statement's pending refusal.
+void addRefusalReason(SQLStatement& statement, const char* reason, const char* detail) {
+  statement.pendingError()->append(new SQLErr(-192, reason, detail));
+}
+
+// Refuses a change through view. The refusal names the view alone; the
+// reason (with its detail, null allowed) follows as the next error of the
+// chain, so that the first error reads the same whatever the reason.
+void refuseView(SQLStatement& statement, SQLTable* view, const char* reason, const char* detail) {
+  statement.setError(new SQLErr(-192, "Cannot modify view", view->name()));
+  addRefusalReason(statement, reason, detail);
+}
+
+}  // namespace
+
 bool prepareChangeTarget(SQLStatement& statement, SQLTable* table, bool viewAllowed) {
   if (table == nullptr) return false;
   if (table->asView() != nullptr && !viewAllowed) {
     // The rows of a view are no records of one table: changing them through
     // the view is refused, never done to some other rows or silently skipped.
-    statement.setError(new SQLErr(-192, "Cannot modify view", table->name()));
+    refuseView(statement, table, "statement changes stored tables only", nullptr);
     return false;
   }
   table->setOption6(1);
@@ -31,6 +48,36 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether chain, made for view, is the iterator of one open stored table.
+// If not, the change is refused with the reason.
+bool checkViewChain(SQLStatement& statement, SQLTable* view, SQLIterator* chain) {
+  if (chain == nullptr) {
+    refuseView(statement, view, "view has no table to change", nullptr);
+    return false;
+  }
+  // Asked before isPlainTable: the more telling reason where both apply.
+  if (chain->nextIterator() != nullptr) {
+    refuseView(statement, view, "view reads more than one table", nullptr);
+    for (SQLIterator* it = chain; it != nullptr; it = it->nextIterator()) {
+      addRefusalReason(statement, "table of the view", it->name());
+    }
+    return false;
+  }
+  if (chain->isPlainTable() == 0) {
+    refuseView(statement, view, "rows of the view are not records of a stored table", nullptr);
+    return false;
+  }
+  if (chain->takeFile(0) == nullptr) {
+    refuseView(statement, view, "table of the view is not open", chain->name());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool prepareChangeChain(SQLIterStatement& statement, SQLTable* table, SQLCondition*& where) {
   if (where != nullptr) {
@@ -48,11 +95,7 @@
   // Through a view, the rows to change must be the records of one stored
   // table: a single-table view stands aside for its table's iterator, which
   // then carries the view's condition and the statement's.
-  if (table->asView() != nullptr && (chain == nullptr || chain->isPlainTable() == 0 ||
-                                     chain->nextIterator() != nullptr || chain->takeFile(0) == nullptr)) {
-    statement.setError(new SQLErr(-192, "Cannot modify view", table->name()));
-    return false;
-  }
+  if (table->asView() != nullptr && !checkViewChain(statement, table, chain)) return false;
   return true;
 }
 
